Simplify how the PDF typesetter deals with the cairo and fontconfig C libraries. Today there are four almost identical deleter types, one per library object, yet the glyph and cluster arrays in `DrawLine` are still freed by hand. The test that throws `std::runtime_error` on failure is also written out seven times. Everything the typesetter gets from these libraries and has to release should be owned in one uniform way, and failures should be reported in one way too. The PDF output, the conditions that count as failures and the error messages must stay exactly as they are.

The code at the boundary with cairo and fontconfig repeats itself in two ways. `SurfaceCloser`, `ContextCloser`, `FontFaceCloser` and `PatternCloser` are the same struct four times, and only the pointer type and the destroy function differ. Separately, seven checks have the shape of a condition followed by `throw std::runtime_error(...)`: four in `OpenFont`, one on the character width, one in `DrawLine`, and one at the end of `TypesetPdf`.

The cost of the first repetition shows in `DrawLine`. Owning another kind of cairo resource means writing another struct and another alias, so the glyph and cluster arrays stay raw pointers, and `cairo_glyph_free` and `cairo_text_cluster_free` are called at the bottom of the function. That is correct today, because nothing between the status check and the two calls throws or returns. It stops being correct as soon as someone adds an early return or another check in between, and nothing in the function warns them.

For the deleters I use one template, `Releaser`, which takes the library function as a non-type template parameter, and an alias `Owned` that pairs it with `std::unique_ptr`. The four existing names, `SurfacePtr`, `ContextPtr`, `FontFacePtr` and `PatternPtr`, stay as aliases of `Owned`, so code that uses them reads as before. `template <auto ...>` needs C++17, and the program already relies on that version, since its code page header uses `std::optional` and `std::string_view`.

The obvious alternative is a `std::unique_ptr` with a plain function pointer as its deleter. It needs no template, but each pointer then carries its deleter as a second word, and every construction has to name the function again. A mix-up between functions of the same signature would also have to be caught by eye at each construction. With `Releaser` the pairing is stated once, in the alias, and a function that does not accept the pointer fails to compile.

With that in place, `GlyphsPtr` and `ClustersPtr` cost one line each. The arrays still have to start as raw pointers, because `cairo_scaled_font_text_to_glyphs` fills them through out-parameters. I hand them over directly after the status check and not before it. The present code throws on a failed status without freeing anything, and taking ownership only on success keeps that behaviour, so I make no assumption about what cairo leaves in the pointers when it fails.

`DrawLine` also does two jobs: it converts the line to glyphs and then shows them, and the two halves share six loose locals. I gather the text, both arrays, both counts and the cluster flags in a small struct, `GlyphRun`, and let `LineToGlyphs` fill it. `DrawLine` is then left with its empty-line test and the call to `cairo_show_text_glyphs`. The smaller option is to wrap the two arrays inside the existing function, but that adds two more locals next to the raw pointers and makes the long function longer.

For the checks I add `ThrowIf`, which takes the failing condition and the reason. I prefer this sense to a helper that takes the condition that must hold, because every test can then move over unchanged. It matters most for `unit.x_advance <= 0`. Turning it into `unit.x_advance > 0` looks equivalent, but the two differ for a NaN, which passes the present test and would fail the turned one. That input is unlikely, but a refactoring has no reason to decide the question.

One difference comes from using a function. The reason is an argument, so it is built even when the check passes, whereas today it is built only on the way to the throw. In `OpenFont` this means two short concatenations with `FONT_FAMILY` per call. In `LineToGlyphs` it means one small string from `cairo_status_to_string(status)` per non-empty line, which is little next to converting the line and its glyphs. `cairo_status_to_string` accepts the success status as well, so evaluating it early is safe. At the end of `TypesetPdf`, `FailureReason(sink, status)` also runs on success now. It only takes the sink and the status and returns a message, so I expect no side effect there.

As a first example, take a line of two characters, the horizontal line U+2500 followed by `A`. Its UTF-8 form is four bytes long, because U+2500 takes three. Under the present code `text.size()` is 4 and, with one glyph per character, `glyphCount` is 2, so the loop puts the glyphs at `PDF_LEFT_MARGIN` and `PDF_LEFT_MARGIN + PDF_COLUMN_PITCH`. Under the new code `run.text.size()` is 4, `run.glyphCount` is 2, and the same loop with the same two bounds gives the same two positions. The arrays are released when `run` goes out of scope at the end of `DrawLine`, after cairo has been given them.

As a second example, suppose fontconfig finds no match, so `found` is null. Today the function throws a `std::runtime_error` whose text is "no font found for " followed by `FONT_FAMILY`. With `ThrowIf(!found, ...)` the same type is thrown with the same text, at the same point, before `cairo_ft_font_face_create_for_pattern` is reached. The pattern in `wanted` is still destroyed while the exception propagates, as it is now.

The remaining edge cases keep their present treatment. An empty line returns from `DrawLine` before any conversion, so cairo is never asked for glyphs of an empty text. If cairo gives fewer or more glyphs than the line has characters, the loop still stops at the smaller of the two numbers. A null array is harmless as well, because `std::unique_ptr` does not call its deleter for a null pointer.

`GlyphRun` can be moved but not copied, since it holds two `std::unique_ptr` members. That suits a value which is returned from one function and used once. The loop in `LineToGlyphs` writes through the raw `glyphs` pointer after the handover, which is valid because `run.glyphs` owns the same array and does not reallocate it. This keeps the indexing expression as it stands.

Nothing outside this code has to change. The program calls `TypesetPdf` with the laid-out pages, a title and a file descriptor, and the signature and the exception type remain. The new helpers sit with the existing file-local ones, so they add no names that another file could clash with. The comment above `DrawLine` stays true, because the function still draws each character at its own column and still passes the text along.

A test should pin down what must not move. One case could typeset a page with a non-ASCII character and an empty line and check that the text can be extracted from the PDF in order. Another could pass a descriptor that cannot be written to and check that a `std::runtime_error` with a non-empty reason comes out. Running both under a leak checker would cover the new ownership of the glyph and cluster arrays, which is the part of this work where a mistake would otherwise stay silent.

@@ -19,22 +19,29 @@
 constexpr const char* FONT_FAMILY = "DejaVu Sans Mono";
 constexpr const char* CREATOR = "Zenithgram";
 
-struct SurfaceCloser {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextCloser {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
-struct FontFaceCloser {
-  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
-};
-struct PatternCloser {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
-using ContextPtr = std::unique_ptr<cairo_t, ContextCloser>;
-using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceCloser>;
-using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+// Gives an object or array back to cairo or fontconfig with the library function
+// made for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using SurfacePtr = Owned<cairo_surface_t, cairo_surface_destroy>;
+using ContextPtr = Owned<cairo_t, cairo_destroy>;
+using FontFacePtr = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using PatternPtr = Owned<FcPattern, FcPatternDestroy>;
+using GlyphsPtr = Owned<cairo_glyph_t, cairo_glyph_free>;
+using ClustersPtr = Owned<cairo_text_cluster_t, cairo_text_cluster_free>;
+
+// Reports a failed library call, with the reason as the error's message.
+void ThrowIf(bool failed, const std::string& reason) {
+  if (failed) throw std::runtime_error(reason);
+}
 
 // Where the PDF bytes go; the first failing write keeps its errno for the message.
 struct FileSink {
@@ -78,18 +85,17 @@
 // The installed font fontconfig picks for the family.
 FontFacePtr OpenFont() {
   static FontLibraries libraries;
-  if (!libraries.Started()) throw std::runtime_error("fontconfig cannot start");
+  ThrowIf(!libraries.Started(), "fontconfig cannot start");
   PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(FONT_FAMILY)));
-  if (!wanted) throw std::runtime_error("fontconfig cannot build a font pattern");
+  ThrowIf(!wanted, "fontconfig cannot build a font pattern");
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result));
-  if (!found) throw std::runtime_error(std::string("no font found for ") + FONT_FAMILY);
+  ThrowIf(!found, std::string("no font found for ") + FONT_FAMILY);
   FontFacePtr face(cairo_ft_font_face_create_for_pattern(found.get()));
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot load the font ") + FONT_FAMILY);
-  }
+  ThrowIf(cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS,
+          std::string("cannot load the font ") + FONT_FAMILY);
   return face;
 }
 
@@ -99,7 +105,7 @@
   cairo_set_font_size(context, 1.0);
   cairo_text_extents_t unit;
   cairo_text_extents(context, "M", &unit);
-  if (unit.x_advance <= 0) throw std::runtime_error("the font has no character width");
+  ThrowIf(unit.x_advance <= 0, "the font has no character width");
   cairo_set_font_size(context, PDF_COLUMN_PITCH / unit.x_advance);
 }
 
@@ -109,29 +115,45 @@
   return text;
 }
 
+// One line as positioned glyphs, with its UTF-8 text and the clusters that tie the
+// glyphs to the text.
+struct GlyphRun {
+  std::string text;
+  GlyphsPtr glyphs;
+  int glyphCount = 0;
+  ClustersPtr clusters;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+};
+
+// Converts a line to glyphs in the context's font, each at its character's column.
+GlyphRun LineToGlyphs(cairo_t* context, const std::u32string& line, double baseline) {
+  GlyphRun run;
+  run.text = LineToUtf8(line);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(context), PDF_LEFT_MARGIN, baseline, run.text.data(),
+      static_cast<int>(run.text.size()), &glyphs, &run.glyphCount, &clusters,
+      &run.clusterCount, &run.flags);
+  ThrowIf(status != CAIRO_STATUS_SUCCESS, cairo_status_to_string(status));
+  run.glyphs.reset(glyphs);
+  run.clusters.reset(clusters);
+  // Without shaping, each character maps to one glyph, in order.
+  for (int i = 0; i < run.glyphCount && i < static_cast<int>(line.size()); ++i) {
+    glyphs[i].x = PDF_LEFT_MARGIN + i * PDF_COLUMN_PITCH;
+  }
+  return run;
+}
+
 // Draws one line with every character at its own column, whatever the font's
 // advance for it, and keeps the text so that the PDF can be searched and copied.
 void DrawLine(cairo_t* context, const std::u32string& line, double baseline) {
   if (line.empty()) return;
-  std::string text = LineToUtf8(line);
-  cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
-  cairo_text_cluster_t* clusters = nullptr;
-  int clusterCount = 0;
-  cairo_text_cluster_flags_t flags{};
-  cairo_scaled_font_t* font = cairo_get_scaled_font(context);
-  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      font, PDF_LEFT_MARGIN, baseline, text.data(), static_cast<int>(text.size()), &glyphs,
-      &glyphCount, &clusters, &clusterCount, &flags);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
-  // Without shaping, each character maps to one glyph, in order.
-  for (int i = 0; i < glyphCount && i < static_cast<int>(line.size()); ++i) {
-    glyphs[i].x = PDF_LEFT_MARGIN + i * PDF_COLUMN_PITCH;
-  }
-  cairo_show_text_glyphs(context, text.data(), static_cast<int>(text.size()), glyphs, glyphCount,
-                         clusters, clusterCount, flags);
-  cairo_glyph_free(glyphs);
-  cairo_text_cluster_free(clusters);
+  GlyphRun run = LineToGlyphs(context, line, baseline);
+  cairo_show_text_glyphs(context, run.text.data(), static_cast<int>(run.text.size()),
+                         run.glyphs.get(), run.glyphCount, run.clusters.get(),
+                         run.clusterCount, run.flags);
 }
 
 void DrawPage(cairo_t* context, const PrintedPage& page, double ascent) {
@@ -172,7 +194,7 @@
   context.reset();
   cairo_surface_finish(surface.get());
   cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(FailureReason(sink, status));
+  ThrowIf(status != CAIRO_STATUS_SUCCESS, FailureReason(sink, status));
 }
 
 }  // namespace zg
